After a short transfer, the next one may take over its end time as a start time. That permission survives a stopped run, a read that the user gives up and a single timed read. A later run can then begin its first transfer at a stale time and measure the idle gap as transfer time. In these three cases the next run should take a fresh start time.

`progress.in_a_row` says that `XferEnd` can also serve as the start of the next transfer, which saves a clock read. It lives in `progress`, so it outlasts the call that set it. The loop combines it with `shown`, `pumped` and `worked`, but only into the local `in_a_row`, and only after `told_to_stop()` has had its chance to break. When the run is stopped, the break comes first and the shared flag keeps the value that the last transfer left. The press that stops a run is itself probably a pumped event, so the flag stays true in a case where the loop already knows that it is wrong.

The timed transfer has the same weakness. It reads the `in_a_row` parameter, overwrites `XferEnd` and never touches the flag. A single read passes false and takes its own start from the clock, yet a flag left over from an earlier run then appears to vouch for the single read's end. A given-up read returns before anything is measured, and the loop probably leaves right after it without setting the flag again. In both cases a permission given for one end time gets applied to another.

Suppose a short transfer ends at 36000.0 with the flag true, and the user then stops the run. A new run starts at 36060.0, with no line shown, no event pumped and no work due, and its first transfer takes 0.0005 seconds. Under the present lines `XferStart` becomes 36000.0 and the duration 60.0005 seconds, which ruins the rate and may count as a slow transfer. With the change the stop clears the flag, so `XferStart` is read as 36060.0 and the duration is 0.0005. Likewise, if a single read ends at 36010.0 while the flag is still true and a run follows at 36025.0, that run starts at 36010.0 today and at 36025.0 afterwards.

I clear the flag inside the timed transfer, before the start is stamped, because single reads and runs both pass through there, and so does a read that is given up. The parameter already carries the decision for the current transfer, so clearing the flag does not affect it. In the loop I write a shown line, a pumped event, a piece of work or a stop into the shared flag before breaking. Clearing the flag at the start of every run would be simpler, but the random test makes a separate call for each visit, and short visits would then lose the saved clock read. Whether the code that begins a new operation resets the flag as well still has to be checked. Even if it does, the flag should not be wrong in between.

The order of the progress line, the events, the due work and the question whether to stop remains as it is, and a stop still prevents the next transfer. A test should make a short transfer, stop the run, let the clock advance, and check that the next run's `XferStart` lies after the gap. The same check fits after a single read and after a given-up read. One more should pin down that uninterrupted short transfers still share their times.

@@ -84,8 +84,12 @@
   form1.TxtStatus.cover_deferred<position_text>(PositionFacts{lba, sectors, direction.doing});
   form1.TxtCurrent.set_deferred<lba_text>(lba);
   fetch_column(lba, measure.map);
-  // The previous end time is reused only when the caller vouches that nothing happened since.
-  // read_once always passes false, so it always reads the clock.
+  // The shared flag speaks of the XferEnd that this transfer is about to replace, so it ends here.
+  // Only transfer_all sets it again, once it knows how this transfer went. After a single read or a
+  // read that was given up it stays false, and the next run reads the clock.
+  progress.in_a_row = false;
+  // The previous end time is reused only when the caller vouches, by the parameter, that nothing
+  // happened since. read_once always passes false, so it always reads the clock.
   progress.XferStart = in_a_row ? progress.XferEnd : platform::seconds_since_midnight();
   const bool done = direction.transfer(lba, sectors);
   progress.XferEnd = platform::seconds_since_midnight();
@@ -129,10 +133,14 @@
       const bool shown = show_progress_line();
       const bool pumped = platform::pump_events();
       const bool worked = work_between_transfers();
-      if (told_to_stop()) break;
+      const bool stopped = told_to_stop();
       // One shown line, pumped event or piece of work between two transfers is enough to make the
-      // next one read the clock again.
-      in_a_row = progress.in_a_row && !shown && !pumped && !worked;
+      // next one read the clock again. So is a stop: the next transfer then belongs to a later run,
+      // and any length of time may pass before it. The shared flag is cleared, not just the local
+      // one, because it outlives this call.
+      if (shown || pumped || worked || stopped) progress.in_a_row = false;
+      if (stopped) break;
+      in_a_row = progress.in_a_row;
     }
     const bool done = transfer_once<direction>(*lba, per_transfer, true, in_a_row);
     all_done = done && all_done;
